Re-registering a large directory after a restart lists every file through zeb_storage_list_files and hands each name to zeb_storage_bitmap_recovered, often with zeb_storage_id_from_name as well. Each of these builds a fresh string per file name, so any name too long for the string's inline storage costs a heap allocation and a release per file, per function. Make these three functions stop allocating for each name once they are warm. Results, statuses and reports must stay as they are, also for nested calls and several threads. A thread may keep a small, bounded amount of memory between calls.

The three functions sit on one path. After a restart, a host lists the directory's files and passes each name to zeb_storage_bitmap_recovered, so the cost per name is multiplied by the number of files. In zeb_storage_list_files the loop constructs a std::string called name from file.name on every iteration and destroys it when the iteration ends. In zeb_storage_bitmap_recovered and zeb_storage_id_from_name the host's const char* is passed where the storage interface takes a const std::string&, so the compiler creates a temporary std::string for each call.

For short names this is only a copy, but longer ones go to the heap. With libstdc++ the inline storage holds 15 characters. Bitmap file names carry an id and a description, so they are probably longer than that. Take 1000 files whose names are 40 characters each. Today the listing allocates and frees 1000 times, and recovering those names allocates and frees another 1000 times for the argument strings. With storage that is reused, the listing allocates once, and so does the recovering thread if it has kept nothing yet. A name such as "a.ras", with 5 characters, allocates in neither version.

The listing needs only a local change: name moves out of the loop and each iteration assigns file.name to it, which keeps the capacity. Passing file.name.data() straight to visit would avoid even the copy, but file.name is a std::string_view and promises no terminating NUL, while the visitor expects a C string. The pointer is still valid only during the visit. A visitor that calls zeb_storage_list_files itself gets that call's own local string, so nested listings do not disturb each other.

The other two functions have no loop to hoist a string out of, because each name arrives in a separate call. The storage interface wants a std::string, and changing that interface is out of scope here. The reusable string therefore has to outlive the call. The storage handle is the wrong home for it, since several threads may use one handle at once and the string would need a lock. A string per thread avoids that. I do not want to share CallScope::text() either, because it holds text results lent to the host, and a host may pass such a pointer back in as file_name.

A plain thread_local string that is overwritten in place would be fragile if a call were made on the same thread while the storage still reads the first name. I therefore let HostFileName move the thread's string into itself for the duration of the call and move it back in its destructor. A nested call finds an empty string, allocates its own, and leaves the outer name alone. For the same reason the listing does not use HostFileName: the visitor usually calls zeb_storage_bitmap_recovered, which would then find the thread's string taken every time.

Memory kept by a thread needs a limit, because the host decides how long file_name is. The destructor gives the string back only when its capacity is at most 1024. A name of 5000 characters is still handled, but its buffer is freed at the end of the call, as it is today, and the next long name allocates again. The thread-local lookup happens once per call, since HostFileName keeps a reference to the thread's string, just as CallScope keeps one to its state.

Failures must keep their present outcome. HostFileName is constructed inside the guarded body, exactly where the temporary string is created today, so an allocation failure still reaches guarded and becomes a status. The destructor also runs when the storage throws, and move assignment of a std::string does not throw.

A test should list files whose names get longer and then shorter, and check that each visit sees the exact name with no leftover characters. It should recover bitmaps from within the visitor, then ask for ids with a long name followed by a short one, and include one name above 1024 characters. Counting calls to operator new in a warm loop would pin down the gain, provided allocations made by the storage itself are accounted for.

@@ -103,6 +103,39 @@
     }                                             \
   } while (false)
 
+// A host's file name as the std::string which the storage operations take. Its memory is the
+// thread's and is used again by the next call, so that recovering a large directory does not
+// allocate for every name.
+class HostFileName {
+ public:
+  // Takes the thread's string for as long as this object lives. A nested call on the same thread
+  // finds an empty one and allocates its own, so it cannot overwrite a name still in use.
+  explicit HostFileName(const char* name)
+      : spare_(spare()), text_(std::move(spare_)) {
+    text_.assign(name);
+  }
+  ~HostFileName() {
+    // The memory of an unusually long name is freed rather than kept for the thread's lifetime.
+    if (text_.capacity() <= kMaxKeptCapacity) spare_ = std::move(text_);
+  }
+  HostFileName(const HostFileName&) = delete;
+  HostFileName& operator=(const HostFileName&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxKeptCapacity = 1024;
+
+  // Not CallScope::text(): that one holds results lent to the host, which may pass them back in.
+  static std::string& spare() {
+    static thread_local std::string name;
+    return name;
+  }
+
+  std::string& spare_;
+  std::string text_;
+};
+
 // A stream transfer of `size` bytes from or into `buffer`, after the checks
 // of its arguments, in parts the stream can take (each at most INT_MAX
 // bytes), stopping at the first part that was reported.
@@ -291,11 +324,13 @@
     return scope.refuse("storage has a file manager of the host's");
   }
   return guarded(scope, [&] {
+    // One string for the whole listing, so that its memory serves every name.
+    std::string name;
     for (const zeb_host::HeldFileName& file :
          storage->directory->listFileNames()) {
-      // Gives the visitor a NUL-terminated name that lives only until it returns, so the visitor
-      // has to copy what it wants to keep.
-      const std::string name(file.name);
+      // Gives the visitor a NUL-terminated name that is valid only until it returns, as the next
+      // name overwrites it, so the visitor has to copy what it wants to keep.
+      name.assign(file.name);
       // A nonzero answer ends the listing early. That is the host's choice and not an error, so
       // the status stays ZEB_OK.
       if (visit(user, file.fileId, name.c_str()) != 0) break;
@@ -421,7 +456,8 @@
   ZEB_CHECK_STORAGE(scope, storage);
   ZEB_CHECK_POINTER(scope, file_name);
   return guarded(scope, [&] {
-    *bitmap_id = storage->storage->idFromName(file_name);
+    const HostFileName name(file_name);
+    *bitmap_id = storage->storage->idFromName(name.text());
     return ZEB_OK;
   });
 }
@@ -460,7 +496,8 @@
   ZEB_CHECK_STORAGE(scope, storage);
   ZEB_CHECK_POINTER(scope, file_name);
   return guarded(scope, [&] {
-    storage->storage->bitmapRecovered(file_name, file_id);
+    const HostFileName name(file_name);
+    storage->storage->bitmapRecovered(name.text(), file_id);
     return ZEB_OK;
   });
 }
